Working out which branch a fork came from, when the fork no longer names a living source, gets needlessly expensive as history grows. Today `parent_of` copies every held commit's parent list into hash tables, then walks the history again for each possible branch, even one that already ranks behind another. It also reads the branches and the commits at two different moments, so the two lists may not match.

Make this lookup do only the walking its answer needs, on a single consistent reading of branches and commits. The ranking rules stay as they are, and the same history must give the same answer.

`parent_of` has a cheap road and an expensive one. If the fork's handle still names a live source, that name is returned at once. Otherwise the function has to guess from history, for instance for a branch made directly at a commit or one whose source has been discarded. My concern is the second road, because its cost follows the size of the whole store and not the difficulty of the question.

The present code builds `parents`, a hash map from commit id to a vector copied out with `to_vector()`, and `children`, a second hash map of vectors. It then computes `base`, the full ancestry of the origin, as a hash set. It computes `descendants` as another hash set, and finally calls `outside` for each branch whose head is a descendant. Each of these walks hashes a commit id at every step, and `outside` starts with a fresh set for every branch.

Much of that work cannot affect the result. The rank is a tuple whose first element says whether a branch was created before the origin, at it, or after it, and a lower value wins whatever the other elements are. Yet `outside` runs for every candidate before the tuples are compared. A later fork of the parent therefore has all its commits past the origin counted, although it has already lost to any branch created earlier.

Take a linear history G, A, B, C with `main` created at G and its head at C. The fork sits at A without a recorded source, and two later forks `s1` and `s2` have their heads at B and C, where they were created. The present lines collect the base {G, A} and the descendants {A, B, C}. They then rank `main` as (0, 2, false, "main"), `s1` as (2, 1, true, "s1") and `s2` as (2, 2, true, "s2"). The answer is `main`, after one walk back to G and three counting walks.

With the new lines, the descendants come first and the branches are then sorted by when they were created. `main` is `Created::Before`, while `s1` and `s2` are `Created::After` and are skipped. One candidate is left, so its name is returned without computing the base or counting anything. I expect this to be a common shape for a default branch with a number of forks, and it now needs only the walk down from the origin.

When several branches share the earliest kind, the count still decides, so I keep it but bound it. Suppose the fork sits at G, `main` was created at G and has one commit of its own, and a sibling `z`, also created at G, has a line of fifty. Today `outside` visits all fifty commits of `z`. The new `reach` receives the best count so far, 1, as its limit and stops once it has marked two nodes. The count it returns, 2, is already enough for `z` to lose.

The limit must not disturb ties. `reach` continues while its count is at most `most`, so a branch that ends exactly at the best count gets its exact number. The remaining tuple elements, default branch first and then the name, settle the tie as before. A count above the limit may be incomplete, but it is always greater than the best one, so such a rank can never win. Once the kind of creation has been settled beforehand, `Rank` no longer needs it as an element.

For the walks themselves I number the commits. `History` keeps one hash map from id to `Node`, and `Links` stores each direction of the parent links in two flat vectors. After that, a walk marks bits in a `std::vector<bool>` and hashes nothing. A counting walk begins with a copy of the base marks, one bit per commit, which is a small price next to a hash set filled from scratch. The same `reach` serves the ancestry, the descendants and the counts, so three nearly identical loops become one.

A narrower alternative would be to keep the hash maps and merely skip `outside` for branches that have already lost. That removes the worst repetition, but it leaves the vectors per commit and the three copies of the loop. Another idea is to order commits by `seq` and avoid a children index altogether. That relies on every child having a greater sequence than its parents, merges included, which probably holds but which I would have to check, so I follow the links instead.

Numbering must not lose commits that are only mentioned. The present maps let an id appear in `children` as a parent even if the store no longer holds that commit, and `descendants` always contains the origin, held or not. `History` therefore numbers parents as it meets them and then the head and fork point of every branch. A commit that is not held has no parent links of its own, so a walk towards the parents ends there, exactly as a failed `find` ends it now. It also means `node` always finds the ids that `parent_of` asks for.

The other weakness is timing. `db.branches()` and `db.all_commits()` are separate calls, so a discard or a fold may happen between them. The branch list could then name a head whose links back to the origin are no longer among the commits. `Db::graph()` is documented as reading both at one instant, with every listed head among the commits, so I take everything from one such value. The answer can still become outdated after it is returned, as any answer about a live database can.

This has one small cost. If the named fork does not exist, the present code returns the default branch after reading only the branch list, whereas the new code has by then taken the whole snapshot. It still returns before any numbering, so the extra work is copying shared pointers. Asking for the parent of a missing branch should be rare, and one consistent snapshot seems worth more to me than that saving.

Callers should see no difference except in cost. `maintenance.cpp` compares the returned name with a branch, and `maintain.cpp` uses it as the base of its work, so the choice itself must not move. Taking the minimum kind of creation first and then the minimum of the other three elements gives the same result as taking the minimum of the old four-element tuple. With no candidate at all, the function still falls back to `db.default_branch()`.

The existing expectations on `parent_of` should pass as they are. Further tests should pin the places where the shortcuts could go wrong. One is a parent created earlier that has many extra commits beside a later fork with few. Another is two branches created at the origin with equal counts, where the default branch must win and otherwise the lesser name. A third is two earlier branches where one merged side history, because commits already in the base must not be counted there.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,39 +28,99 @@
 using lorimet::core::error::Result;
 using lorimet::core::id::CommitId;
 using lorimet::core::id::CommitIdHash;
-
-using IdSet = std::unordered_set<CommitId, CommitIdHash>;
-using ParentMap = std::unordered_map<CommitId, std::vector<CommitId>, CommitIdHash>;
-
-// Every commit reachable from `from` through parent links, `from` included.
-IdSet ancestry(const ParentMap& parents, const CommitId& from) {
-  IdSet seen;
-  std::vector<CommitId> stack{from};
-  while (!stack.empty()) {
-    const CommitId id = stack.back();
+using lorimet::core::view::BranchInfo;
+
+// A commit's number in a History, so that a walk marks it in a vector instead of hashing its id.
+using Node = std::uint32_t;
+using Marks = std::vector<bool>;
+
+// One parent link.
+struct Edge {
+  Node child;
+  Node parent;
+};
+
+// The links of every node in one direction: those of node n lie side by side in `to_`, from
+// start_[n] up to start_[n + 1].
+class Links {
+ public:
+  Links() = default;
+  // Leads from the `from` end of each edge to its `to` end; every end is below `nodes`.
+  Links(std::size_t nodes, const std::vector<Edge>& edges, Node Edge::*from, Node Edge::*to)
+      : start_(nodes + 1), to_(edges.size()) {
+    for (const Edge& e : edges) ++start_[e.*from + 1];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    std::vector<std::size_t> slot(start_.begin(), start_.end() - 1);
+    for (const Edge& e : edges) to_[slot[e.*from]++] = e.*to;
+  }
+
+  std::span<const Node> of(Node n) const {
+    return std::span<const Node>(to_).subspan(start_[n], start_[n + 1] - start_[n]);
+  }
+
+ private:
+  std::vector<std::size_t> start_;
+  std::vector<Node> to_;
+};
+
+// The commits of one instant of the database and the links between them. Commits that are only
+// named (a parent the store does not hold, a branch's head or fork point) have a number too:
+// a walk may reach them, but finds no parents there.
+class History {
+ public:
+  explicit History(const lorimet::core::db::Db::Graph& graph) {
+    numbers_.reserve(graph.commits.size());
+    std::vector<Edge> edges;
+    edges.reserve(graph.commits.size());
+    for (const auto& c : graph.commits) {
+      const Node child = number(c->id);
+      for (const CommitId& p : c->parents) edges.push_back(Edge{child, number(p)});
+    }
+    for (const BranchInfo& b : graph.branches) {
+      number(b.head);
+      number(b.forked_at);
+    }
+    parents_ = Links(numbers_.size(), edges, &Edge::child, &Edge::parent);
+    children_ = Links(numbers_.size(), edges, &Edge::parent, &Edge::child);
+  }
+
+  // The number of a commit of the graph, or of a head or fork point of one of its branches.
+  Node node(const CommitId& id) const { return numbers_.at(id); }
+  const Links& parents() const { return parents_; }
+  const Links& children() const { return children_; }
+  // Marks for every node, none of them set.
+  Marks unmarked() const { return Marks(numbers_.size()); }
+
+ private:
+  Node number(const CommitId& id) {
+    return numbers_.try_emplace(id, static_cast<Node>(numbers_.size())).first->second;
+  }
+
+  std::unordered_map<CommitId, Node, CommitIdHash> numbers_;
+  Links parents_;
+  Links children_;
+};
+
+// Marks every node that `links` lead to from `from`, `from` included, without entering nodes
+// marked before. Returns how many it marked; once that is more than `most` it gives up, and the
+// count says no more than that.
+std::size_t reach(const Links& links, Node from, Marks& seen,
+                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::size_t count = 0;
+  std::vector<Node> stack;
+  const auto visit = [&](Node n) {
+    if (seen[n]) return;
+    seen[n] = true;
+    ++count;
+    stack.push_back(n);
+  };
+  visit(from);
+  while (!stack.empty() && count <= most) {
+    const Node n = stack.back();
     stack.pop_back();
-    if (!seen.insert(id).second) continue;
-    if (auto it = parents.find(id); it != parents.end()) {
-      for (const CommitId& p : it->second) stack.push_back(p);
-    }
-  }
-  return seen;
-}
-
-// How many commits reachable from `from` lie outside `base`. `base` is an ancestry, so it is
-// closed under parents: the walk need not enter it.
-std::size_t outside(const ParentMap& parents, const IdSet& base, const CommitId& from) {
-  IdSet seen;
-  std::vector<CommitId> stack{from};
-  while (!stack.empty()) {
-    const CommitId id = stack.back();
-    stack.pop_back();
-    if (base.contains(id) || !seen.insert(id).second) continue;
-    if (auto it = parents.find(id); it != parents.end()) {
-      for (const CommitId& p : it->second) stack.push_back(p);
-    }
-  }
-  return seen.size();
+    for (const Node linked : links.of(n)) visit(linked);
+  }
+  return count;
 }
 
 // Appends to `out`, greatest first, up to `need` (key, entry) pairs of `map` whose keys start
@@ -218,43 +280,62 @@
   // fast-forward leaves two branches on the same commit).
   if (auto handle = db.branch_handle(fork))
     if (auto source = (*handle)->source()) return *source;
-  const auto branches = db.branches();
+  // Branches and commits of one instant, so that every head listed is among the commits.
+  const auto graph = db.graph();
+  const auto& branches = graph.branches;
   const auto me = std::find_if(branches.begin(), branches.end(),
                                [&](const auto& b) { return b.name == fork; });
   if (me == branches.end()) return db.default_branch();
 
-  ParentMap parents;
-  std::unordered_map<CommitId, std::vector<CommitId>, CommitIdHash> children;
-  for (const auto& c : db.all_commits()) {
-    parents[c->id] = c->parents.to_vector();
-    for (const CommitId& p : c->parents) children[p].push_back(c->id);
-  }
-  const CommitId origin = me->forked_at;
-  const IdSet base = ancestry(parents, origin);
+  const History history(graph);
+  const Node origin = history.node(me->forked_at);
   // Every commit whose ancestry holds the origin: a branch is a candidate when its head is one.
-  IdSet descendants;
-  for (std::vector<CommitId> stack{origin}; !stack.empty();) {
-    const CommitId id = stack.back();
-    stack.pop_back();
-    if (!descendants.insert(id).second) continue;
-    if (auto it = children.find(id); it != children.end()) {
-      for (const CommitId& c : it->second) stack.push_back(c);
-    }
-  }
+  Marks descendants = history.unmarked();
+  reach(history.children(), origin, descendants);
 
   // The branch the fork came from already existed when the fork was made, so it was created
   // before the origin. A branch created at the origin itself may be a sibling fork, and one
   // created after it (a fork of the fork, or a later fork of the parent) cannot be the parent:
   // those rank behind every branch created earlier, whatever their extra commits.
-  using Rank = std::tuple<int, std::size_t, bool, std::string_view>;
+  // So only the candidates of the earliest kind found are kept, before any commit is counted.
+  enum class Created { Before, At, After };
+  Created earliest = Created::After;
+  std::vector<const BranchInfo*> candidates;
+  for (const BranchInfo& b : branches) {
+    if (b.name == fork || !descendants[history.node(b.head)]) continue;
+    const Node at = history.node(b.forked_at);
+    Created created = Created::Before;
+    if (at == origin) {
+      created = Created::At;
+    } else if (descendants[at]) {
+      created = Created::After;
+    }
+    if (created > earliest) continue;
+    if (created < earliest) {
+      candidates.clear();
+      earliest = created;
+    }
+    candidates.push_back(&b);
+  }
+  if (candidates.empty()) return db.default_branch();
+  if (candidates.size() == 1) return candidates.front()->name;
+
+  // Among equals the fewest commits outside the origin's ancestry win, then the default branch,
+  // then the name. The ancestry is closed under parents, so a count need not enter it; and a
+  // count past the best one so far has lost, so it need not be finished.
+  Marks base = history.unmarked();
+  reach(history.parents(), origin, base);
+  using Rank = std::tuple<std::size_t, bool, std::string_view>;
   std::optional<Rank> best;
-  for (const auto& b : branches) {
-    if (b.name == fork || !descendants.contains(b.head)) continue;
-    const int created = b.forked_at == origin ? 1 : descendants.contains(b.forked_at) ? 2 : 0;
-    const Rank rank{created, outside(parents, base, b.head), !b.is_default, b.name};
+  for (const BranchInfo* b : candidates) {
+    const std::size_t most =
+        best ? std::get<0>(*best) : std::numeric_limits<std::size_t>::max();
+    Marks seen = base;
+    const std::size_t extra = reach(history.parents(), history.node(b->head), seen, most);
+    const Rank rank{extra, !b->is_default, b->name};
     if (!best || rank < *best) best = rank;
   }
-  return best ? std::string(std::get<3>(*best)) : db.default_branch();
+  return std::string(std::get<2>(*best));
 }
 
 json::Value view(std::string_view key, const lorimet::core::entry::Entry& entry) {
